A probe round gives its probe a time limit but waits for the path checks without one, so checks that hang keep the whole round, and the controller awaiting it, from ever finishing. Path checks that run clearly past the time they were given should count as a failed path with a tag of its own, and the round should go on to its result. Also, when the probe itself gives no answer, what the path checks found is dropped today. Log a failed path and send the fallback health note for such rounds too. Their "probe_error" result stays as it is.

The round starts the path checks and the probe side by side and hands both the same `left`. The probe goes through `withTimeout`, so its wait ends when `left` has passed. The path checks do not: `_run` awaits `pathTask` directly, and the comment there admits that no timeout is set and that the checks must keep to `left` themselves. That makes one misbehaving implementation of `PathChecks` enough to hold the round open for good.

The caller makes this matter. The controller awaits `run` with a budget and reads the `ProbeRoundResult`. If a check never completes, that await never completes either, so neither a pass nor a failure reaches the controller. A budget that covers only one of two parallel jobs is not a budget for the round, and the caller has no way of telling from its side.

The second weakness sits a few lines further down. When the probe runs out of time, `verified` is empty and the code throws before it looks at `path`. By then the path checks have been awaited, so their outcome is known, yet it is neither logged nor passed to `sink.healthNote`. That is a poor moment to lose it, because a DNS failure is a likely explanation for a tunnel in which the probe hears nothing.

For the first problem I put the limit around the path checks at the point where they start. A coroutine `readPath` wraps them in `withTimeout` and turns every ending into a `PathCheckResult`: their own finding, "path_check_error" if they throw, or "path_check_timeout" if they do not end. `_run` then has one plain value to read, and the mapping that now sits in the middle of it moves out. The new tag stays apart from "path_check_error" because a hang and an exception call for different repairs.

The limit cannot simply be `left`. The checks receive `left` as their own budget, so a well-behaved check that gives up exactly then would meet the round's timer at the same instant. Depending on which timer fires first, a precise "dns_timeout" could turn into a vague "path_check_timeout". I therefore add `kPathCheckGrace`, 250 ms, on top. It is long enough for a check that ends on time to deliver its finding, and short next to the 1 s that the last core check is granted anyway.

An alternative is to wrap only the existing `co_await pathTask` in a timeout of `remaining()`. That value can be zero or negative once the probe has used its share, so the round would need another floor, and the limit would depend on how long the probe took. Starting the timer together with the checks gives one fixed end, `left` plus 250 ms, whatever the probe does.

For the second problem the order of the awaits is already right, since the path is awaited before the probe is judged. What is missing is a place to report the path when the probe has no answer. I move the probe's timeout into `answerWithin`, which throws the same "probe ran past its budget" error, and settle it into an `Outcome`. After `pathTask` has been awaited, `_run` reports the path if `verified.failed()`, and then `verified.take()` rethrows. `run` still makes the "probe_error" result from it.

Settling also covers a probe that throws. The interface says that `verify` never throws, but under the present lines such an exception would leave `_run` at the probe's await, before `pathTask` is awaited at all. With the `Outcome` both kinds of failure take the same route, and the comment about reading the path before the round can throw holds for both.

I consider putting the path finding into the note of the "probe_error" result and decide against it. Other code probably compares that note as a whole, and the result should keep meaning that the round broke off. The log line and the health note are the channels that already carry path findings, so a broken round uses those. The "probe_evidence" event stays absent there, because without an answer its flags would have no values to report.

Both kinds of round now need the same summary text and the same two reports, so `summaryLine` and `reportPath` hold them once. A finished round keeps its wording: "route answered, path check failed: ..." or "route failed, ...", and "names via fallback " followed by the summary. The order also stays: first the event, then the log line, then the health note, and only after that the last core check, so the health note does not carry "core_gone".

Take 2.8 s left, a probe that passes after 0.3 s with reason "echo", and path checks that never end. Under the present lines the round stops at `co_await pathTask` and gives no result. Under the new lines `readPath` gives up 3.05 s after the start with "path_check_timeout". The core is then asked once more, and if it is alive the result has `passed` false and the note "route=echo path=path_check_timeout".

Now take the same 2.8 s with a probe that never answers and path checks that report "dns_timeout" after 1 s. Today the round throws at 2.8 s and "dns_timeout" appears nowhere. With the change the log gets "route gave no answer, path check failed: dns_timeout" before the exception goes on. If the checks had instead noted "fallback_answered_first" with no failure, the health note would read "names via fallback route=probe_error path=ok note=fallback_answered_first".

`withTimeout` abandons a task and does not cancel it, so hung checks go on running after the round has ended. That is safe for their lifetime, because `checkHolding` takes the `PathChecks` pointer by value and keeps the object alive, just as `verifyHolding` does for the probe. `readPath` and `answerWithin` hold the clock in the same way. One small shift is that a thrown path error is logged when the checks fail and no longer after the probe has finished; its text is unchanged.

Tests with a virtual clock should pin down four things. Checks that never end must produce "path_check_timeout" at `left` plus 250 ms. Checks that end exactly at `left` must keep their own tag. A probe without an answer must still give "probe_error" while the path failure is logged and the fallback note is sent. Finally, checks that throw must still give "path_check_error" next to whatever the probe found.

@@ -2,13 +2,16 @@
  * Runs one probe round and folds its findings into a single ProbeRoundResult. `run` wraps `_run`,
  * so an exception from any step becomes a result. `_run` asks the core whether it runs, lets the
  * probe and the path checks work side by side in the time that is left, and then asks the core
- * again. The helper coroutines take their shared pointers by value, so a task that outlives its
+ * again. Both waits are limited, and the path findings are reported even when the probe gives no
+ * answer. The helper coroutines take their shared pointers by value, so a task that outlives its
  * wait still owns the object it calls.
  */
 #include "app/connection/probes/probe_round.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "app/connection/probes/composite_tunnel_probe.h"
 #include "app/core_client/vpn_core_api.h"
@@ -21,16 +24,69 @@
 
 namespace {
 
+// How long the round waits for the path checks beyond the budget they were given. Checks that give
+// up exactly at their budget still deliver their own finding instead of racing the round's timer.
+constexpr Clock::Duration kPathCheckGrace = std::chrono::milliseconds(250);
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// A clean path gives "route=<reason> path=ok"; a fallback answer adds
+// " note=fallback_answered_first".
+std::string summaryLine(const std::string& route, const PathCheckResult& path) {
+    std::string line = "route=" + route + " path=" + path.failure.value_or("ok");
+    if (path.note) {
+        line += " note=" + *path.note;
+    }
+    return line;
+}
+
+// Logs a failed path and passes a path note on. Only a path note triggers the health note.
+void reportPath(const PathCheckResult& path, const std::string& routeState, const std::string& summary,
+                const ProbeRoundSink& sink) {
+    if (path.failure) {
+        logLine(log_tags::kWinPathTruthV1, "route " + routeState + ", path check failed: " + *path.failure);
+    }
+    if (path.note && sink.healthNote) {
+        sink.healthNote("names via fallback " + summary);
+    }
+}
 
 // Keeps the probe alive for as long as its verify runs, also when the round stops waiting.
 QCoro::Task<TunnelProbeResult> verifyHolding(std::shared_ptr<TunnelProbe> probe, Clock::Duration budget) {
     co_return co_await probe->verify(budget);
 }
 
-// Delivers a failure as an Outcome, so `_run` can log it and still report what the probe found.
-QCoro::Task<Outcome<PathCheckResult>> checkHolding(std::shared_ptr<PathChecks> checks, Clock::Duration budget) {
-    co_return co_await settle(checks->check(budget));
+// The probe's answer; a probe that gives none within `budget` is an error.
+QCoro::Task<TunnelProbeResult> answerWithin(std::shared_ptr<Clock> clock, std::shared_ptr<TunnelProbe> probe,
+                                            Clock::Duration budget) {
+    std::optional<TunnelProbeResult> answer =
+        co_await withTimeout(*clock, verifyHolding(std::move(probe), budget), budget);
+    if (!answer) {
+        throw std::runtime_error("probe ran past its budget");
+    }
+    co_return std::move(*answer);
+}
+
+// Keeps the path checks alive for as long as they run, also when the round stops waiting.
+QCoro::Task<PathCheckResult> checkHolding(std::shared_ptr<PathChecks> checks, Clock::Duration budget) {
+    co_return co_await checks->check(budget);
+}
+
+// Gives a finding however the path checks end: checks that throw or do not end in time become a
+// failure tag, so `_run` can still report what the probe found.
+QCoro::Task<PathCheckResult> readPath(std::shared_ptr<Clock> clock, std::shared_ptr<PathChecks> checks,
+                                      Clock::Duration budget) {
+    Outcome<std::optional<PathCheckResult>> ended =
+        co_await settle(withTimeout(*clock, checkHolding(std::move(checks), budget), budget + kPathCheckGrace));
+    if (ended.failed()) {
+        logLine(log_tags::kTaskErrorV1, "path checks failed: " + describeException(ended.error()));
+        co_return PathCheckResult{.failure = "path_check_error", .note = std::nullopt};
+    }
+    std::optional<PathCheckResult> found = ended.take();
+    if (!found) {
+        co_return PathCheckResult{.failure = "path_check_timeout", .note = std::nullopt};
+    }
+    co_return std::move(*found);
 }
 
 QCoro::Task<bool> askRunning(std::shared_ptr<VpnCoreApi> core) {
@@ -100,48 +156,24 @@
     // A QCoro task starts when it is called, so the path checks already run while the probe is
     // awaited. Both get the same `left`: with 2.8 s left they share those 2.8 s rather than adding
     // up to 5.6 s.
-    QCoro::Task<Outcome<PathCheckResult>> pathTask = checkHolding(_services.pathChecks, left);
-    const std::optional<TunnelProbeResult> verified = co_await withTimeout(*clock, verifyHolding(probe, left), left);
-    // Awaited before the probe's timeout is judged, so the path checks have ended before the round
-    // can throw. No timeout is set here, so the checks themselves must keep to `left`.
-    Outcome<PathCheckResult> path = co_await pathTask;
-    if (!verified) {
-        // The exception leaves `_run`, and `run` turns it into the "probe_error" result. The
-        // dereference below relies on never being reached without a value.
-        if (const auto e = std::make_exception_ptr(std::runtime_error("probe ran past its budget"))) {
-            std::rethrow_exception(e);
-        }
+    QCoro::Task<PathCheckResult> pathTask = readPath(clock, _services.pathChecks, left);
+    Outcome<TunnelProbeResult> verified = co_await settle(answerWithin(clock, probe, left));
+    // Awaited before the probe is judged, so a round that breaks off below still reports its path.
+    // `readPath` stops waiting `kPathCheckGrace` after `left`.
+    const PathCheckResult path = co_await pathTask;
+    if (verified.failed()) {
+        reportPath(path, "gave no answer", summaryLine("probe_error", path), sink);
     }
-    const TunnelProbeResult& result = *verified;
-
-    std::optional<std::string> pathFailure;
-    std::optional<std::string> pathNote;
-    if (path.failed()) {
-        logLine(log_tags::kTaskErrorV1, "path checks failed: " + describeException(path.error()));
-        pathFailure = "path_check_error";
-    } else {
-        PathCheckResult checked = path.take();
-        pathFailure = std::move(checked.failure);
-        pathNote = std::move(checked.note);
-    }
+    // Rethrows the error of a probe without an answer. The exception leaves `_run`, and `run` turns
+    // it into the "probe_error" result.
+    const TunnelProbeResult result = verified.take();
 
     if (sink.event) {
         sink.event("probe_evidence", "passed=" + flag(result.passed) + " exit_verified=" + flag(result.exitVerified) +
                                          " verification_unavailable=" + flag(result.verificationUnavailable));
     }
-    if (pathFailure) {
-        logLine(log_tags::kWinPathTruthV1, std::string("route ") + (result.passed ? "answered" : "failed") +
-                                               ", path check failed: " + *pathFailure);
-    }
-    // A clean path gives "route=<reason> path=ok"; a fallback answer adds "
-    // note=fallback_answered_first". Only a path note triggers the health note.
-    std::string note = "route=" + result.reason + " path=" + pathFailure.value_or("ok");
-    if (pathNote) {
-        note += " note=" + *pathNote;
-        if (sink.healthNote) {
-            sink.healthNote("names via fallback " + note);
-        }
-    }
+    std::string note = summaryLine(result.reason, path);
+    reportPath(path, result.passed ? "answered" : "failed", note, sink);
 
     // With 200 ms left, or an overrun budget, the floor still grants 1 s, so a round can end
     // somewhat later than its budget.
@@ -151,9 +183,9 @@
     }
     // A probe with `passed` false and `verificationUnavailable` true, a clean path and a live core
     // gives `passed` false but `carriesWithoutExitCheck` true.
-    co_return ProbeRoundResult{.passed = result.passed && !pathFailure && alive,
+    co_return ProbeRoundResult{.passed = result.passed && !path.failure && alive,
                                .verificationUnavailable = result.verificationUnavailable,
-                               .carriesWithoutExitCheck = result.verificationUnavailable && !pathFailure && alive,
+                               .carriesWithoutExitCheck = result.verificationUnavailable && !path.failure && alive,
                                .note = std::move(note)};
 }
 
